A user who cancels while CacheDisc copies a disc's items can be ignored: with 10 items or fewer the indicator is never consulted, and a cancel during the closing flush goes unnoticed. Such cancels should end CacheDisc with silent failure 1, with or without an indicator, so that no unwanted write continues.

CacheDisc uses one pointer for two purposes. `shown` is null when `items` is at most `kItemsWorthShowing`, which is right for the display because so short a copy needs no status text. But `shown` is also what each track's `CacheToHardDisk` receives, so for a small disc the caller's indicator is never asked whether the user has cancelled. For larger discs the contents probably check between items, but `UDiskCache::Flush` and `WaitUntilStringWasVisible` come afterwards, and nothing checks once they are done.

I could pass `progress` to `CacheToHardDisk` instead of `shown`, but the contents would then probably report progress on an indicator that has been neither pushed nor given a total. Lowering the threshold would change what users see. I prefer to leave the display alone and call `CheckCancel(progress)` before each track's copy and once more at the very end. That helper already belongs to this file, and without an indicator it should fall back to looking for an abort in the event queue, so a null `progress` is covered too.

Take two caching tracks with 10 items in total and a cancel during the first copy. At present `shown` is null, both tracks are copied, the cache is flushed and CacheDisc returns normally. With the checks, the one before the second track raises code 1, so neither the second copy nor the flush happens. With 11 items and a cancel during the final visible wait, CacheDisc now returns as if nothing had happened, whereas the last check will raise code 1.

The failure leaves through `StCachingProgress`, which should pop the indicator if it was pushed. Callers should already cope with code 1, because a failed copy into the cache is thrown as that same silent code. A test should cover both examples, confirm that `IsCaching` is false after the throw, and check that an uncancelled small disc still sets no text.

@@ -112,7 +112,8 @@
     CalculateHardDiskCacheSize(disc, &bytes, &items);
     if (items == 0) return;
     // With 10 items or fewer shown is null, so no text is set and the copying itself runs without
-    // an indicator; 11 items are the first to be displayed.
+    // an indicator; 11 items are the first to be displayed. Only the display depends on shown:
+    // the checks for a cancel below ask progress, since a short copying can be cancelled too.
     CProgressIndicator* shown = items > kItemsWorthShowing ? progress : nullptr;
     StCachingProgress pushed(shown);
     if (shown) {
@@ -126,9 +127,17 @@
     // waits until the last one has.
     UDiskCache::Allocate(bytes, items);
     long maxItem = UDiskCache::GetMaxItemSize();
-    ForEachCachingTrack(disc, [&](CTrackData* content) { content->CacheToHardDisk(maxItem, shown); });
+    ForEachCachingTrack(disc, [&](CTrackData* content) {
+        // A content that is given no indicator cannot ask it, so the cancel is looked for here,
+        // before each track.
+        CheckCancel(progress);
+        content->CacheToHardDisk(maxItem, shown);
+    });
     UDiskCache::Flush();
     if (shown) shown->WaitUntilStringWasVisible();
+    // Catches a cancel that came while the last track was copied, during the flush or during the
+    // wait above; without this the write would go on as if nobody had cancelled.
+    CheckCancel(progress);
 }
 
 void UCacheSupport::FillRAMCache(CProgressIndicator* progress) {
